The file-writing tests for the HTML export all go through `exportHtml`. They check the written document only for its picture reference, and on failure they never check which file was at fault. A wrong encoding, leftovers from an earlier export, an ignored quality or a wrongly named file could go unnoticed.

Please cover writing a ready picture directly, re-exporting over an existing pair, exporting from an already fitted page, and the file named when a picture or document cannot be created. A refused export must leave an existing file alone. The control-character checks should also be a test of their own.

The success test exports the sample puzzle to `puzzle.html`, opens the result and asks only whether it contains `<IMG SRC="puzzle.hJPG"`. That proves the picture reference is right and little else about the document. The picture is checked more closely: it must start with FF D8 and decode to a width of 200. The failure tests check a status or a false result and look at the directory, but they never ask which file failed.

All of these tests go through `exportHtml`, which is the command-line entry point. It sits on `HtmlExport::writeHtml`, which in turn draws a picture and hands it to `HtmlExport::writePair`. `writePair` has a contract of its own: it takes a `QImage` and a quality factor, and its optional `failedPath` names the file of a failure. `exportHtml` has no parameter for that path, so a test that only calls `exportHtml` cannot check it.

That decides the approach. I could add more `exportHtml` cases, but the reported path would stay out of reach, and every case would have to render a page just to test a file operation. Calling `writePair` with a small in-memory picture is more direct. The existing `exportHtml` checks stay, because they cover the whole route from puzzle to files.

The picture needs some care. A plain white image compresses to nearly the same size at any quality, so it could not show whether the quality argument has an effect. `detailedPicture` therefore fills 64 by 48 pixels with values that change quickly from one pixel to the next. At quality 10 the JPEG of such an image is smaller than at quality 95, and the test asks only for that ordering. I do not pin exact byte counts, since they depend on the JPEG library.

The second helper, `fileBytes`, reads a whole file and records a test failure if the file cannot be opened. The success test currently opens two `QFile` objects, each with its own assertion, and the new tests need the same step many times. If the file is missing, the helper returns an empty array after `ADD_FAILURE`, so the test still fails. The existing `ASSERT_GE(jpeg.size(), 2)` then stops the success test before it goes on to inspect the picture.

For the success test I give the settings a title that is not plain ASCII: "Café" followed by a space and a euro sign. The document is specified as Windows-1252, so the title must be written with the bytes E9 and 80. If the document were written in UTF-8, the é would be C3 A9. The present check would still pass, because the picture reference is the same in both encodings. The new check looks for the two single bytes inside the TITLE element and fails on the UTF-8 form.

The same test also compares the complete file with `documentBytes(s, "puzzle.hJPG")`. This ties the written file to the function that builds the document. A truncated write or a line-end conversion on the way to disk becomes visible, which a `contains` check would miss. The old check for the picture reference stays beside it, because it states the expected name literally.

Exporting twice to the same path is what a user does after changing a setting. The new test first writes a document with a 500-character header and a quality 95 picture, then writes an empty-block document at quality 10 over it. If the old files were overwritten without being shortened, the tail of the longer document would remain and the comparison with `documentBytes` would fail. The directory must hold two files afterwards, so a forgotten temporary file would show up too. The picture is compared with one written to a fresh name at the same quality, which catches leftover JPEG bytes that a decoder might ignore.

`writeHtml` has two forms, one that takes a puzzle and one that takes an already fitted page. `FitPage` is documented as producing what every export draws, so both forms should give the same picture. I write the sample puzzle both ways and compare the JPEG bytes. The documents differ in the picture name, `puzzle.JPG` against `fitted.JPG`, so I compare each of them with its own expected bytes rather than with each other.

For a missing directory, the present test expects `OpenFailed` and an empty parent directory. I add a `writePair` call to the same kind of path and check that the reported file lies in `missing`. I deliberately do not say whether the picture or the document is named there, because neither can be created and the directory is the useful part of the answer. The new call comes before the existing emptiness check, so that check now covers both attempts.

With a directory called `page.JPG` in the way, the answer is definite. The picture for `page.htm` cannot be created, so `failedPath` must end in `page.JPG`, even though the caller passed `page.htm`. Today the test learns only that the result is false and that no document exists. The opposite case uses a directory named `other.htm`: its picture `other.JPG` has a free name, the document has not, and the reported file must be `other.htm`. I compare file names through `QFileInfo`, so the test does not depend on how the path was put together. I also leave the status of these two cases open, as the existing check does.

The refusal case currently starts from an empty directory and confirms that it stays empty. That does not show what happens when a file of that name is already there, which is the case where a user could lose something. I create `kept.JPG` with the four bytes "kept" and ask `writePair` to use it as the document path. The result must be `Refused`, and the file must still read "kept". An implementation that opened the file for writing before comparing the names would empty it and fail this check.

The control-character checks sit at the end of the failure test, although they call only `documentBytes` and need no directory. If the `mkdir` assertion before them failed, they would not run at all, and a failure in them would be reported under a name about file pairs. I move them unchanged into a test of their own. They become more relevant to that split now that the failure test has more assertions that can end it early.

Two new includes go with this. `QFileInfo` is needed for the file names, and `QImage` is now built in this file, so I include it directly instead of relying on another header. Nothing here asks for new behaviour from the exporter. Each expectation follows from its documented contract, and if one of them fails, the exporter is the first place to look.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
     s.FirstFooter = HtmlTextBlock{};
     s.SecondFooter = HtmlTextBlock{};
     return s;
+}
+
+// A small picture whose pixels change quickly, so that the JPEG quality shows in the file's size.
+QImage detailedPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, (x * y) % 256));
+    }
+    return picture;
+}
+
+// The whole file; fails the test when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -117,15 +141,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString html = dir.filePath(QStringLiteral("puzzle.html"));
-    ASSERT_TRUE(exportHtml(samplePuzzle(), TRenderOptions(), Settings(), 200, 50, html));
-    QFile doc(html);
-    ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
+    Settings s;
+    s.WebTitle = QStringLiteral("Caf\u00e9 \u20ac");
+    ASSERT_TRUE(exportHtml(samplePuzzle(), TRenderOptions(), s, 200, 50, html));
+    const QByteArray doc = fileBytes(html);
     // The document sits at "puzzle.html", so its picture is "puzzle.h" plus "JPG", written beside
     // it.
-    EXPECT_TRUE(doc.readAll().contains("<IMG SRC=\"puzzle.hJPG\""));
-    QFile picture(dir.filePath(QStringLiteral("puzzle.hJPG")));
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = picture.readAll();
+    EXPECT_TRUE(doc.contains("<IMG SRC=\"puzzle.hJPG\""));
+    // The file is Windows-1252: one byte for each character of the title.
+    EXPECT_TRUE(doc.contains("<TITLE>Caf\xE9 \x80</TITLE>"));
+    EXPECT_EQ(doc, HtmlExport::documentBytes(s, QStringLiteral("puzzle.hJPG")));
+    const QByteArray jpeg = fileBytes(dir.filePath(QStringLiteral("puzzle.hJPG")));
     ASSERT_GE(jpeg.size(), 2);
     // A JPEG file starts with the bytes FF D8. The decoded width must equal the 200 passed to
     // exportHtml.
@@ -134,6 +160,51 @@
     EXPECT_EQ(image.width(), 200);
 }
 
+TEST(HtmlExport, PairHoldsTheGivenPictureAtTheGivenQuality)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = detailedPicture();
+    ASSERT_TRUE(HtmlExport::writePair(picture, 10, Settings(), dir.filePath(QStringLiteral("coarse.htm"))));
+    ASSERT_TRUE(HtmlExport::writePair(picture, 95, Settings(), dir.filePath(QStringLiteral("fine.htm"))));
+    const QByteArray coarse = fileBytes(dir.filePath(QStringLiteral("coarse.JPG")));
+    const QByteArray fine = fileBytes(dir.filePath(QStringLiteral("fine.JPG")));
+    EXPECT_LT(coarse.size(), fine.size());
+    const QImage decoded = QImage::fromData(fine, "JPG");
+    EXPECT_EQ(decoded.width(), picture.width());
+    EXPECT_EQ(decoded.height(), picture.height());
+}
+
+TEST(HtmlExport, ALaterPairReplacesTheEarlierOneWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString html = dir.filePath(QStringLiteral("page.htm"));
+    // The first document and picture are both longer than the second ones.
+    Settings longer = emptyBlocks();
+    longer.FirstHeader.Text = QString(500, u'a');
+    ASSERT_TRUE(HtmlExport::writePair(detailedPicture(), 95, longer, html));
+    ASSERT_TRUE(HtmlExport::writePair(detailedPicture(), 10, emptyBlocks(), html));
+    EXPECT_EQ(fileBytes(html), HtmlExport::documentBytes(emptyBlocks(), QStringLiteral("page.JPG")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    ASSERT_TRUE(HtmlExport::writePair(detailedPicture(), 10, emptyBlocks(), dir.filePath(QStringLiteral("fresh.htm"))));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("page.JPG"))), fileBytes(dir.filePath(QStringLiteral("fresh.JPG"))));
+}
+
+TEST(HtmlExport, AFittedPageGivesThePairOfItsPuzzle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fromPuzzle = dir.filePath(QStringLiteral("puzzle.htm"));
+    const QString fromPage = dir.filePath(QStringLiteral("fitted.htm"));
+    const TFittedPage page = FitPage(samplePuzzle(), TRenderOptions());
+    ASSERT_TRUE(HtmlExport::writeHtml(samplePuzzle(), TRenderOptions(), Settings(), 200, 50, fromPuzzle));
+    ASSERT_TRUE(HtmlExport::writeHtml(page, Settings(), 200, 50, fromPage));
+    EXPECT_EQ(fileBytes(fromPuzzle), HtmlExport::documentBytes(Settings(), QStringLiteral("puzzle.JPG")));
+    EXPECT_EQ(fileBytes(fromPage), HtmlExport::documentBytes(Settings(), QStringLiteral("fitted.JPG")));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("fitted.JPG"))), fileBytes(dir.filePath(QStringLiteral("puzzle.JPG"))));
+}
+
 TEST(HtmlExport, UncreatableDocumentWritesNothing)
 {
     QTemporaryDir dir;
@@ -143,6 +214,10 @@
     const QString html = dir.filePath(QStringLiteral("missing/page.htm"));
     const IoResult r = exportHtml(samplePuzzle(), TRenderOptions(), Settings(), 200, 50, html);
     EXPECT_EQ(r.status, IoResult::OpenFailed);
+    // The file named as failed lies in the missing directory.
+    QString failed;
+    EXPECT_EQ(HtmlExport::writePair(detailedPicture(), 50, Settings(), html, &failed).status, IoResult::OpenFailed);
+    EXPECT_EQ(QFileInfo(failed).path(), dir.filePath(QStringLiteral("missing")));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
@@ -153,10 +228,29 @@
     const IoResult own = exportHtml(samplePuzzle(), TRenderOptions(), Settings(), 200, 50, dir.filePath(QStringLiteral("page.JPG")));
     EXPECT_EQ(own.status, IoResult::Refused);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // A file already there under the refused name keeps its bytes.
+    QFile kept(dir.filePath(QStringLiteral("kept.JPG")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    EXPECT_EQ(HtmlExport::writePair(detailedPicture(), 50, Settings(), kept.fileName()).status, IoResult::Refused);
+    EXPECT_EQ(fileBytes(kept.fileName()), QByteArray("kept"));
     // The picture is written first: when it cannot be, no document points at it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("page.JPG")));
     EXPECT_FALSE(exportHtml(samplePuzzle(), TRenderOptions(), Settings(), 200, 50, dir.filePath(QStringLiteral("page.htm"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("page.htm"))));
+    // The picture is named as the file that failed, though the caller gave the document's path.
+    QString failed;
+    EXPECT_FALSE(HtmlExport::writePair(detailedPicture(), 50, Settings(), dir.filePath(QStringLiteral("page.htm")), &failed));
+    EXPECT_EQ(QFileInfo(failed).fileName(), QStringLiteral("page.JPG"));
+    // Here the picture's name is free and the document's is taken by a directory.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other.htm")));
+    EXPECT_FALSE(HtmlExport::writePair(detailedPicture(), 50, Settings(), dir.filePath(QStringLiteral("other.htm")), &failed));
+    EXPECT_EQ(QFileInfo(failed).fileName(), QStringLiteral("other.htm"));
+}
+
+TEST(HtmlExport, ControlCharactersBecomeSpacesAndLineBreaksStay)
+{
     // Control characters of the typed texts are spaces; their line breaks stay.
     Settings s = emptyBlocks();
     // Control characters \x01 and \x1b each become a space, while the CRLF in the header is kept.
